Generating the built-in clips spends most of its synthesis time on work it has already done. The background tune repeats the same few notes many times, yet the tool calculates each occurrence sample by sample from scratch. It also recalculates values that stay constant for a whole tone at every sample. Make rendering considerably cheaper, above all for the background music. The sound must not change: the samples, lengths, timing and mix of the clips must come out as they do today, including tones that run past the end of a clip.

The expensive part of this tool is the inner loop of `render`. For each sample of each tone it works out the frequency, advances the phase, calls `std::sin` twice, and calls `envelope`, which ends in `std::pow` once the attack is over. None of that is wasteful for a clip of two or three tones. It becomes wasteful in `backgroundMusic`, because that function hands `render` a long list of tones in which most entries are copies of each other apart from `start`.

The numbers make this clear. The two loops there run over two bars of 32 steps, so there are 64 melody tones, and every fourth step adds a bass tone, which makes 16 more. The `notes` array has five pitches and `melody` uses all five, so the melody has only five distinct sounds. The bass falls on steps whose melody indices are 0, 2, 1, 3, 2, 2, 0 and 2, so it has four. That is 80 tones but only nine different waveforms.

What makes reuse safe is that the waveform does not depend on the start time. In the present loop `phase` is reset to 0 for every tone, `t` is counted from the tone's own beginning, and `start` is used only to compute `first`. Two tones with equal `length`, `fromHz`, `toHz` and `loudness` therefore contribute the same values and merely land at different offsets in `out`.

So I split the work in two. `toneSamples` calculates one tone on its own, and `ToneBank` keeps the result and returns it again for any tone that `soundsLike` an earlier one. `render` then only adds the samples at the right offset. The bank lives inside a single `render` call, so its memory is released when the clip is finished and there is no global state. A linear search is enough, since the music holds at most nine entries and a short effect holds a few.

A tempting alternative is to render the 32-step pattern once and copy it for the second bar. I prefer not to, because tones ring beyond their own beat: a melody tone lasts 1.8 beats and a bass tone 3.5, so the end of the first pass overlaps the start of the second. Copying would need special handling of that overlap and would change the order of the float additions. It would also leave the repeats within one pass untouched. Sharing per tone covers both kinds of repetition and keeps the order in which tones are added.

I also leave the arithmetic itself alone. Deriving the octave from one sine and one cosine, or replacing the sines with a recurrence, would save more per sample, but the rounding would differ and the output could shift slightly. Equality in `soundsLike` is exact for the same reason: tones that are merely close should not share samples. In the tune, repeated tones come from the same expressions on the same inputs, so exact comparison finds them.

Two smaller savings fit naturally into the new function. The attack length and the remaining decay length depend only on the tone's length, so `Envelope` computes them once instead of at every sample. For a tone whose `fromHz` equals `toHz`, the sweep term is zero and the frequency is always `fromHz`, so the phase step is constant. At 523.25 Hz it is about 0.1491 radians per sample, both under the present formula and as the precomputed `step`. Only a real sweep still recalculates it.

Here is what the tune costs on both sides. With a beat of 0.25 s, a melody tone lasts 0.45 s, which is 9922 samples at 22050 Hz, and a bass tone lasts 0.875 s, which is 19293 samples. Today that is 64 times 9922 plus 16 times 19293, or 943,696 passes through the sine code, less whatever falls past the end of the buffer. With sharing it is 5 times 9922 plus 4 times 19293, or 126,782. The remaining per-tone work is one multiplication and one addition per sample, which is cheap.

A sweep that occurs only once shows the other side. Take a 0.1 s tone from 880 to 820 Hz. Its attack is 0.008 s, since a quarter of its length is longer than that. At 0.05 s the envelope is about 0.295 in the present code, and `Envelope::at` gives the same value from the same operations. Such a tone gains only the precomputed attack and decay, and it pays for a small temporary buffer, which is acceptable.

The factor 0.6 deserves care. I keep it in the mixing line rather than in the stored samples, so the last multiplication and the addition to `out` remain one expression, as they are now. On a target where the compiler fuses a multiply and an add, storing the finished product would round once more than today. Keeping the expression whole avoids that difference.

The bounds need the same care. The present condition stops when `first + i` reaches `out.size()`, so a late tone is cut off and a tone that starts beyond the end adds nothing. The new code skips the latter before asking the bank for samples, which also keeps `out.size() - first` from wrapping around. For the former, `count` is the smaller of the tone's sample count and the room left. The stored samples are always complete, because a tone cut off at the end may share them with one that is not. The reference returned by the bank is valid only until the next call, and `render` finishes with it within one iteration.

`std::min` is now used for the bounds as well as the attack, so I include `<algorithm>` directly. A useful check is to generate the clips before and after and compare the WAV files byte for byte with the same compiler and flags. If `render` is ever made reachable from a test, that test should pin down a repeated tone with overlapping tails, a tone cut off by the end, and one that starts past it.

@@ -1,5 +1,6 @@
 // nura-clips OUT_DIR: writes the app's built-in clips as WAV files. Every sound is made
 // here from sine tones, sweeps and a little noise, so the app ships no outside media.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -24,30 +25,76 @@
     float fromHz;
     float toHz;      // a sweep when it differs from fromHz
     float loudness;  // 0..1
+
+    // Whether both tones have the same samples: everything counts but the start.
+    bool soundsLike(const Tone& other) const {
+        return length == other.length && fromHz == other.fromHz && toHz == other.toHz && loudness == other.loudness;
+    }
 };
 
 // A soft attack and a smooth decay, so that no tone clicks at its ends.
-float envelope(float t, float length) {
-    float attack = std::min(0.008f, length / 4);
-    if (t < attack) return t / attack;
-    float rest = (t - attack) / (length - attack);
-    return std::pow(1.0f - rest, 2.0f);
-}
+struct Envelope {
+    float attack;  // seconds
+    float decay;   // seconds
+
+    explicit Envelope(float length) : attack(std::min(0.008f, length / 4)), decay(length - attack) {}
+
+    float at(float t) const {
+        if (t < attack) return t / attack;
+        float rest = (t - attack) / decay;
+        return std::pow(1.0f - rest, 2.0f);
+    }
+};
+
+// The samples of one tone on its own, counted from its start.
+std::vector<float> toneSamples(const Tone& tone) {
+    std::vector<float> samples(static_cast<std::size_t>(tone.length * kRate));
+    const Envelope envelope(tone.length);
+    const bool sweeps = tone.fromHz != tone.toHz;
+    float step = kTwoPi * tone.fromHz / kRate;
+    float phase = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float t = static_cast<float>(i) / kRate;
+        if (sweeps) {
+            float hz = tone.fromHz + (tone.toHz - tone.fromHz) * (t / tone.length);
+            step = kTwoPi * hz / kRate;
+        }
+        phase += step;
+        // A touch of the octave above makes the tone rounder than a bare sine.
+        float wave = std::sin(phase) + 0.25f * std::sin(2 * phase);
+        samples[i] = tone.loudness * envelope.at(t) * wave;
+    }
+    return samples;
+}
+
+// Works out each different tone once; tones that sound alike share their samples.
+class ToneBank {
+public:
+    // The reference is good until the next call.
+    const std::vector<float>& samples(const Tone& tone) {
+        for (const Voice& voice : voices_)
+            if (voice.tone.soundsLike(tone)) return voice.samples;
+        voices_.push_back({tone, toneSamples(tone)});
+        return voices_.back().samples;
+    }
+
+private:
+    struct Voice {
+        Tone tone;
+        std::vector<float> samples;
+    };
+    std::vector<Voice> voices_;
+};
 
 std::vector<float> render(float seconds, const std::vector<Tone>& tones, float noise = 0) {
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate), 0.0f);
+    ToneBank bank;
     for (const Tone& tone : tones) {
-        float phase = 0;
         auto first = static_cast<std::size_t>(tone.start * kRate);
-        auto count = static_cast<std::size_t>(tone.length * kRate);
-        for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-            float t = static_cast<float>(i) / kRate;
-            float hz = tone.fromHz + (tone.toHz - tone.fromHz) * (t / tone.length);
-            phase += kTwoPi * hz / kRate;
-            // A touch of the octave above makes the tone rounder than a bare sine.
-            float wave = std::sin(phase) + 0.25f * std::sin(2 * phase);
-            out[first + i] += tone.loudness * envelope(t, tone.length) * wave * 0.6f;
-        }
+        if (first >= out.size()) continue;
+        const std::vector<float>& samples = bank.samples(tone);
+        std::size_t count = std::min(samples.size(), out.size() - first);
+        for (std::size_t i = 0; i < count; ++i) out[first + i] += samples[i] * 0.6f;
     }
     if (noise > 0) {
         std::mt19937 random(7);
@@ -64,6 +111,7 @@
 }
 
 // A gentle looping tune on a pentatonic scale: eight bars, eight notes a bar.
+// It repeats a few pitches, so render() works out far fewer tones than it mixes.
 std::vector<float> backgroundMusic() {
     const float notes[] = {523.25f, 587.33f, 659.25f, 783.99f, 880.00f};
     const int melody[] = {0, 2, 4, 3, 2, 1, 0, 2, 1, 3, 4, 2, 3, 1, 0, 1, 2, 4, 3, 4, 2, 3, 1, 2, 0, 2, 3, 1, 2, 1, 0, 0};
@@ -72,6 +120,7 @@
     for (int bar = 0; bar < 2; ++bar)
         for (int i = 0; i < 32; ++i) {
             float at = (bar * 32 + i) * beat;
+            // Melody and bass each keep one length and loudness, so equal pitches share samples.
             tones.push_back({at, beat * 1.8f, notes[melody[i]], notes[melody[i]], 0.35f});
             if (i % 4 == 0) tones.push_back({at, beat * 3.5f, notes[melody[i]] / 2, notes[melody[i]] / 2, 0.2f});
         }
